The ship's update is meant to be a pure step: the same state and input give the same new state and events. The tests do not pin that down. No step is ever taken again from a kept state, so a value remembered outside the ship would go unnoticed, and recorded runs could drift on replay. The step table also lacks starting states that carry history: rising with Jump held, steering left over from the previous step, and a ship that has already fallen. Please cover a repeated run at both step lengths, plus those three states.

The step table is the closest thing the tests have to a statement that the update is a function. Each case takes `c.before`, calls `ship.update` once, and compares the events and then the fields against `c.after`. That shows what one step gives, but each case steps a fresh copy one time. Nothing asks whether the same step gives the same answer when it is taken again after other steps have run.

That question matters because the rest of the program relies on it. The input snapshot exists partly so that a recorded list of them replays a run. If the update kept, say, a last vertical speed in a static variable, a single step from a new state could still look right, while a replay would slowly move away from the recording.

The direct way to test this is to fly one run, keep the ship before and after each update together with the input and the events, and then take each update again from its kept state. `Player` is copied freely by the table already, and its fields are public, so a plain vector of `Player` values is enough to hold the run. No serialisation or new hook is needed.

I considered simply flying the whole run twice from the start and comparing the ends. That is weaker: hidden memory that builds up in the same order both times could agree with itself, and a mismatch at the end says little about where it began. Taking the steps again from last to first breaks the order on purpose. Each one starts from its kept state, just after the step that followed it in time, so a remembered value would be the wrong one. A failure also names the update at which it happens.

The run has to pass through the interesting branches, or the repetition proves little. I start from the reset state with `speed` set to 20, leave the first 15 updates without input so the ship drops onto the floor, hold Left for 15 updates, then hold Right and Jump for 10. After that nothing is held, and the ship flies on until it meets a wall and the run ends.

The wall needs some care. A building block is only 1.4 high, and a jump could carry the ship over it. I therefore lay a shape 6 high, centred at height 0, so its top is at 3, and 12 wide, the same width as the floor. It is flagged as a pillar, which is one of the two kinds that crash the ship. Wherever the steering leaves the ship on the road, it should meet the near face at z 79.5.

The distance to the wall has to suit both step lengths. At the stall step of 1/30 s, the 40 scripted updates take about 1.33 s. Even at a speed of 40 units per second the whole time, that is about 53 units, well short of 79.5. The jump therefore starts well before the wall at either step length. A flight lasts about half a second, so at 1/30 s it takes roughly 15 updates. That is longer than the 10 updates for which Jump is held, so one jump is expected.

I want the test to prove that it covered what it claims. It counts one `Jumped`, two `Landed` and one `Crashed` event over the run: the two landings are the first drop and the return from the jump. It also asserts that the run ended before the limit of 600 updates. Without these counts, a later change to the script or the road could leave the test repeating a dull straight flight and still passing.

Comparing whole states is what the table's test already does field by field: the five motion fields within 1e-5, then `time`, the flags, `crashFrames` and `steering` exactly. The repeated run needs the same list, so I move it into one function, `expectShip`, with a tolerance for the motion fields. Two copies of the list would drift apart as soon as the ship gained a field.

The tolerance defaults to 0. `EXPECT_NEAR` with 0 accepts only equal values, which is right for a repeated step: the same function runs on the same bits, so any difference is a defect rather than rounding. The table passes `1e-5f`, the value it uses now, because its expected numbers are worked out by hand. The function compares `best` as well, and the table's explicit check that `best` is still 77 stays, since its message says what it is for.

The first missing table state is a ship that rises while Jump is held. It starts at height 3 with a vertical speed of 5 on an empty road. For a step of 0.02 s it should move to 3.1 and slow to 3.4, with no event. If the jump condition looked only at the key, the new speed would follow from 20 instead, and a `Jumped` event would appear. The table's current jump case starts at rest, so it cannot tell these two apart.

The second state has `steering` at 2 left from the previous step and no key held. The neighbouring steering cases start with `steering` at its default of 0, so they show that it is set but not that it is cleared. The new case expects x to stay at 0 and `steering` to return to 0. An update that only wrote the field when a key was held would fail here, and would probably leave the ship drawn as banking after the key is released.

The third state is a ship at height -1, falling at -14 with `fallen` already set. After 0.02 s it should be at -1.28, still at -14 because gravity cannot take it past the terminal speed, and it should report nothing. The case before it crosses the threshold and expects `FellOff`. Together they pin that the report belongs to the crossing and not to being low. The case after it also starts with `fallen` set, but it ends the run, so it does not show a quiet fall.

These three states fit the same purpose as the repeated run: the result must follow from the state that goes in, including what earlier steps wrote into it. They only need new rows, because the table's test already handles any starting `Player`. I expect all of them to pass with the update as it is. They guard its behaviour and ask for no change in the ship itself.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Every field of the ship against the expected one: the motion within
+// `tolerance` (0: the very same values), the rest exactly.
+void expectShip(const Player& ship, const Player& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(ship.x, expected.x, tolerance);
+    EXPECT_NEAR(ship.y, expected.y, tolerance);
+    EXPECT_NEAR(ship.z, expected.z, tolerance);
+    EXPECT_NEAR(ship.speed, expected.speed, tolerance);
+    EXPECT_NEAR(ship.verticalSpeed, expected.verticalSpeed, tolerance);
+    EXPECT_EQ(ship.time, expected.time);
+    EXPECT_EQ(ship.inAir, expected.inAir);
+    EXPECT_EQ(ship.fallen, expected.fallen);
+    EXPECT_EQ(ship.crashed, expected.crashed);
+    EXPECT_EQ(ship.crashFrames, expected.crashFrames);
+    EXPECT_EQ(ship.steering, expected.steering);
+    EXPECT_EQ(ship.best, expected.best);
+}
 
 class ShipPhysics : public testing::Test {
 protected:
@@ -357,6 +374,50 @@
     EXPECT_EQ(player->verticalSpeed, -14.0f) << "terminal speed";
 }
 
+// A step depends on the state and the input alone. A run with a landing,
+// steering both ways, a jump and a crash is flown once and kept; then each
+// step is taken again from its kept state, the last one first, so that
+// anything remembered outside the Player would show.
+TEST_P(ShipPhysicsAtFrameTime, KeptStatesAndInputsGiveTheSameStepsAgain) {
+    const float dt = GetParam();
+    // Across the whole road and too high to jump over.
+    const PlateShape wall{{0.0f, 0.0f, 80.0f}, {12.0f, 6.0f, 1.0f}, false, true};
+    layRoad(road, {floorPlate(0.0f, 0.0f, 12.0f, 300.0f), wall});
+    player->speed = 20.0f;
+
+    std::vector<Player> states{*player};  // one more than the steps
+    std::vector<InputSnapshot> inputs;
+    std::vector<Events> reported;
+    int jumps = 0;
+    int landings = 0;
+    int crashes = 0;
+    bool ended = false;
+    while (!ended && inputs.size() < 600) {
+        const std::size_t i = inputs.size();
+        input = {};
+        if (i >= 15 && i < 30) input = holding({Action::Left});
+        if (i >= 30 && i < 40) input = holding({Action::Right, Action::Jump});
+        ended = !step(dt);
+        inputs.push_back(input);
+        reported.push_back(events);
+        states.push_back(*player);
+        jumps += countOf(events, EventKind::Jumped);
+        landings += countOf(events, EventKind::Landed);
+        crashes += countOf(events, EventKind::Crashed);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(landings, 2) << "the first drop and the jump";
+    EXPECT_EQ(crashes, 1);
+
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        Player ship = states[i];
+        EXPECT_EQ(ship.update(dt, inputs[i], road), reported[i]);
+        expectShip(ship, states[i + 1]);
+    }
+}
+
 // An empty road: gravity applies every update, from the first.
 TEST_F(ShipPhysics, WithoutPlatesTheShipSimplyFalls) {
     layRoad(road, {});
@@ -409,6 +470,13 @@
      with(shipAt(0.0f, -0.035f + kDt * 20.0f, kDt * 10.08f, 10.08f, 20.0f - kDt * 80.0f, true),
           [](Player& p) { p.time = kDt; }),
      {{EventKind::Jumped}}},
+    {"HeldJumpWhileRisingDoesNothing",
+     shipAt(0.0f, 3.0f, 0.0f, 0.0f, 5.0f, true),
+     holding({Action::Jump}),
+     {},
+     with(shipAt(0.0f, 3.0f + 5.0f * kDt, 2.0f * kDt * kDt, 2.0f * kDt, 5.0f - 80.0f * kDt, true),
+          [](Player& p) { p.time = kDt; }),
+     {}},
     {"LaterOfLeftAndRightSteers",
      shipAt(0.0f, 3.0f, 0.0f, 0.0f, 0.0f, true),
      holding({Action::Left, Action::Right}),
@@ -427,6 +495,16 @@
           [](Player& p) {
               p.time = kDt;
               p.steering = 1;
+          }),
+     {}},
+    {"ReleasedKeysClearTheSteering",
+     with(shipAt(0.0f, 3.0f, 0.0f, 0.0f, 0.0f, true), [](Player& p) { p.steering = 2; }),
+     {},
+     {},
+     with(shipAt(0.0f, 3.0f, 2.0f * kDt * kDt, 2.0f * kDt, -80.0f * kDt, true),
+          [](Player& p) {
+              p.time = kDt;
+              p.steering = 0;
           }),
      {}},
     {"FallingOntoATopLands",
@@ -483,6 +561,16 @@
               p.fallen = true;
           }),
      {{EventKind::FellOff}}},
+    {"AlreadyFallenShipFallsOnWithoutAnEvent",
+     with(shipAt(0.0f, -1.0f, 50.0f, 0.0f, -14.0f, true), [](Player& p) { p.fallen = true; }),
+     {},
+     {},
+     with(shipAt(0.0f, -1.0f - 14.0f * kDt, 50.0f + 2.0f * kDt * kDt, 2.0f * kDt, -14.0f, true),
+          [](Player& p) {
+              p.time = kDt;
+              p.fallen = true;
+          }),
+     {}},
     {"BelowMinus10TheRunEnds",
      with(shipAt(0.0f, -9.9f, 99.5f, 0.0f, -14.0f, true), [](Player& p) { p.fallen = true; }),
      {},
@@ -507,18 +595,7 @@
     Player ship = c.before;
     const Events events = ship.update(kDt, c.input, road);
     EXPECT_EQ(events, c.events);
-    const Player& e = c.after;
-    EXPECT_NEAR(ship.x, e.x, 1e-5f);
-    EXPECT_NEAR(ship.y, e.y, 1e-5f);
-    EXPECT_NEAR(ship.z, e.z, 1e-5f);
-    EXPECT_NEAR(ship.speed, e.speed, 1e-5f);
-    EXPECT_NEAR(ship.verticalSpeed, e.verticalSpeed, 1e-5f);
-    EXPECT_EQ(ship.time, e.time);
-    EXPECT_EQ(ship.inAir, e.inAir);
-    EXPECT_EQ(ship.fallen, e.fallen);
-    EXPECT_EQ(ship.crashed, e.crashed);
-    EXPECT_EQ(ship.crashFrames, e.crashFrames);
-    EXPECT_EQ(ship.steering, e.steering);
+    expectShip(ship, c.after, 1e-5f);
     EXPECT_EQ(ship.best, 77) << "the step never touches the stored best";
 }
 
